Searches miss text written in alphabets that `search_fold` only partly covers. Vietnamese vowels, Romanian letters with a comma below, the capital sharp s and the accented Latin letters around them keep their accents and their case. Accented modern Greek capitals and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian and Kazakh ones, are not lowered. A user who types plain or small letters therefore does not find such names. These Latin letters should fold to their base letters and these capitals to their small letters. Text that already folds correctly must give the same result as today.

`search_fold` lowers ASCII directly and decodes everything else into `cp`, which then goes through a chain of range tests. The Latin part of that chain knows two blocks: U+00C0 to U+00FF through `kLatin1`, and U+0100 to U+017F through `kLatinExtA`. The Greek and Cyrillic part knows U+0391 to U+03A9, U+0400 to U+040F and U+0410 to U+042F. A code point outside all of these, unless it is a combining accent, reaches the final `append_utf8` exactly as it came in.

That is too narrow for what the function promises. The header describes the result as lower case, with Latin letters stripped of their accents and with Greek and Cyrillic capitals lowered. Vietnamese text draws most of its accented vowels from the block that starts at U+1E00, Romanian uses U+0218 to U+021B, and the capital sharp s is U+1E9E. None of them is touched today. The same holds for the accented Greek capitals, which start at U+0386, and for the Cyrillic capitals above U+042F, among them the Ukrainian U+0490.

The effect on a search is easy to follow. The catalogue form appends `search_fold(text)` to the text it builds, and the catalogue test looks for a word inside a folded string. If a letter keeps its accent on the folded side, a query typed without the accent cannot match. If a capital stays a capital, even the same word typed in small letters fails.

There is also an inconsistency between two spellings of one letter. The branch for U+0300 to U+036F drops combining accents, so a plain "e" followed by U+0302 and U+0301 already folds to "e". The precomposed form of that letter, U+1EBF, stays as it is. Two strings that look identical on screen therefore fold differently, depending only on which tool wrote them.

"Tiếng Việt" in precomposed form shows the Latin case. Today the T and the V are lowered, while U+1EBF and U+1EC7 fall through the chain, so the result is "tiếng việt". With the wider coverage, U+1EBF lies in the run U+1EB8 to U+1EC7, whose base is "e", and so does U+1EC7. The result becomes "tieng viet", which is what somebody without a Vietnamese keyboard types.

The obvious way to extend the present design is one more letter string per block, indexed by the offset from the block's start. That works for U+0100 to U+017F, where almost every position has a single base letter, but the newer blocks suit it badly. They contain letters with no plain base, so the strings need more placeholder marks, and letters spelt with two need more exceptions in the code. `kLatin1` already carries both '*' and '#' for this reason, and a dense string of 256 letters is hard to check by eye.

I prefer a table of runs, each with a first code point, a last code point and the base letters as a string. Neighbouring accented forms of one letter usually sit together, so the runs stay short to write and can be compared with a Unicode chart directly. Two-letter results such as "ae", "ss", "th", "ij" and "oe" become ordinary entries. The signs U+00D7 and U+00F7 need no mark at all, because they simply belong to no run.

Keeping the two old strings beside the new table would leave two mechanisms for one job, so I move their contents into the runs as well. This is the part where a slip would change existing results, and I go through it position by position. For example, the ten "e" entries of `kLatinExtA` become U+0112 to U+011B, and the "o" entries of `kLatin1` split around U+00D7 into U+00D2 to U+00D6 and U+00D8. U+017F still gives "s".

The lookup can be a binary search with `std::partition_point`: find the first run whose last code point is not below `cp`, then check that its first code point is not above it. This depends on the runs being in ascending order without overlap. The old strings had their sizes checked at compile time, and I want the same protection here, so a small `constexpr` function walks the table and a `static_assert` refuses an unordered one. It cannot detect a wrong letter, so tests still have to cover that.

For Greek and Cyrillic the output is another code point rather than a string of letters, so a second table suits better. Each of its entries holds a range, the distance between neighbouring capitals, and the offset to the small letter. The distance matters because above U+0460 capitals and small letters mostly alternate: U+0490 is a capital and U+0491 is its small form. A plain range with an offset of 1 would move the small letters too, which would be wrong.

A few positions break the regular pattern and get entries of their own. The Greek capitals with tonos have four different offsets: 0x26 for U+0386, 0x25 for U+0388 to U+038A, 0x40 for U+038C and 0x3F for U+038E and U+038F. The present Greek range only has to grow to U+03AB to take in the two capitals with dialytika. In Cyrillic, U+04C0 has its small letter at U+04CF, and the capitals right after it sit on odd code points up to U+04CD. As an example, U+0490 is written back as U+0490 today and becomes U+0491 under the new table.

I keep the Greek and Cyrillic side to lowering and do not remove accents there. The header promises only that those capitals are lowered, and small accented Greek letters pass through unchanged at present. Folding them to plain vowels would alter results that callers already get. So U+0386 becomes U+03AC, the small alpha with tonos, and a small U+03AC stays what it is.

Inside `search_fold` the chain then shrinks to three cases. A code point in a Latin run appends its base, a combining accent is dropped, and anything else goes through the capital lookup before it is encoded. U+FFFD from malformed bytes is in neither table, so it is still written as U+FFFD. The cost is a binary search and a short scan for each non-ASCII character, while ASCII keeps its direct path, so I see no need for a faster structure. The comments at the top of the source and above the function describe the mapping and need to follow it.

The tests should pin the edges of runs as well as typical words. I would take "Tiếng Việt" to "tieng viet", U+0218 and U+021A to "s" and "t", and U+1E9E to "ss". Others are U+0386 to U+03AC, U+0490 to U+0491 and U+04C0 to U+04CF. Just as important are inputs that must not move: U+00D7, U+0491 and U+1E9F, the last of which has no plain base letter and lies between two runs. A sweep over U+00C0 to U+017F against the letters used today would guard the part that moves from the strings into the runs.

@@ -3,14 +3,16 @@
  * text for searches. next_code_point is the single UTF-8 decoder: validation, character sizing,
  * UTF-16 conversion, code page conversion and folding all go through it, and every malformed
  * sequence becomes U+FFFD. ascii_end lets callers skip runs of ASCII quickly. append_utf8 is the
- * single encoder. The fixed tables map the code page's 0x80..0x9F bytes and give the base letters
- * used by search_fold.
+ * single encoder. The fixed tables map the code page's 0x80..0x9F bytes and, for search_fold, give
+ * the base letters of accented Latin letters and the small letters of Greek and Cyrillic capitals.
  */
 #include "text/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace zv {
 namespace {
@@ -219,22 +221,108 @@
 
 namespace {
 
-// Base letters of U+0100..U+017F (Latin Extended-A); the ligatures are handled apart.
-constexpr std::string_view kLatinExtA =
-    "aaaaaa" "cccccccc" "dddd" "eeeeeeeeee" "gggggggg" "hhhh" "iiiiiiiiii" "ii" "jj" "kkk" "llllllllll"
-    "nnnnnnnnn" "oooooo" "oo" "rrrrrr" "ssssssss" "tttttt" "uuuuuuuuuuuu" "ww" "yyy" "zzzzzz" "s";
-// The table holds exactly one letter for each of the 128 code points from U+0100 to U+017F.
-static_assert(kLatinExtA.size() == 0x80);
-
-// U+00C0..U+00FF; '*' marks the signs kept as they are, '#' the letters spelt with two.
-constexpr std::string_view kLatin1 = "aaaaaa#ceeeeiiiidnooooo*ouuuuy#" "#aaaaaa#ceeeeiiiidnooooo*ouuuuy#y";
-// The table holds exactly one entry for each of the 64 code points from U+00C0 to U+00FF.
-static_assert(kLatin1.size() == 0x40);
+// Neighbouring Latin letters, capital and small, that all fold to the same base letters.
+struct LatinRun {
+    char32_t first, last;
+    std::string_view base;
+};
+
+// A code point in no run, such as the signs U+00D7 and U+00F7, has no base letters.
+constexpr LatinRun kLatinRuns[] = {
+    // U+00C0..U+00FF (Latin-1)
+    {0xC0, 0xC5, "a"}, {0xC6, 0xC6, "ae"}, {0xC7, 0xC7, "c"}, {0xC8, 0xCB, "e"},
+    {0xCC, 0xCF, "i"}, {0xD0, 0xD0, "d"}, {0xD1, 0xD1, "n"}, {0xD2, 0xD6, "o"},
+    {0xD8, 0xD8, "o"}, {0xD9, 0xDC, "u"}, {0xDD, 0xDD, "y"}, {0xDE, 0xDE, "th"},
+    {0xDF, 0xDF, "ss"}, {0xE0, 0xE5, "a"}, {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"}, {0xEC, 0xEF, "i"}, {0xF0, 0xF0, "d"}, {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"}, {0xF8, 0xF8, "o"}, {0xF9, 0xFC, "u"}, {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"}, {0xFF, 0xFF, "y"},
+    // U+0100..U+017F (Latin Extended-A)
+    {0x100, 0x105, "a"}, {0x106, 0x10D, "c"}, {0x10E, 0x111, "d"}, {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"}, {0x124, 0x127, "h"}, {0x128, 0x131, "i"}, {0x132, 0x133, "ij"},
+    {0x134, 0x135, "j"}, {0x136, 0x138, "k"}, {0x139, 0x142, "l"}, {0x143, 0x14B, "n"},
+    {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"}, {0x154, 0x159, "r"}, {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"}, {0x168, 0x173, "u"}, {0x174, 0x175, "w"}, {0x176, 0x178, "y"},
+    {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+    // The accented letters and the digraphs of U+0180..U+0233 (Latin Extended-B)
+    {0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"}, {0x1C4, 0x1C6, "dz"}, {0x1C7, 0x1C9, "lj"},
+    {0x1CA, 0x1CC, "nj"}, {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"}, {0x1D1, 0x1D2, "o"},
+    {0x1D3, 0x1DC, "u"}, {0x1DE, 0x1E1, "a"}, {0x1E2, 0x1E3, "ae"}, {0x1E4, 0x1E7, "g"},
+    {0x1E8, 0x1E9, "k"}, {0x1EA, 0x1ED, "o"}, {0x1F0, 0x1F0, "j"}, {0x1F1, 0x1F3, "dz"},
+    {0x1F4, 0x1F5, "g"}, {0x1F8, 0x1F9, "n"}, {0x1FA, 0x1FB, "a"}, {0x1FC, 0x1FD, "ae"},
+    {0x1FE, 0x1FF, "o"}, {0x200, 0x203, "a"}, {0x204, 0x207, "e"}, {0x208, 0x20B, "i"},
+    {0x20C, 0x20F, "o"}, {0x210, 0x213, "r"}, {0x214, 0x217, "u"}, {0x218, 0x219, "s"},
+    {0x21A, 0x21B, "t"}, {0x21E, 0x21F, "h"}, {0x226, 0x227, "a"}, {0x228, 0x229, "e"},
+    {0x22A, 0x231, "o"}, {0x232, 0x233, "y"},
+    // U+1E00..U+1EF9 (Latin Extended Additional); U+1E9E is the capital sharp s, and the
+    // Vietnamese vowels start at U+1EA0.
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"}, {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"}};
+
+// Both lookups below rely on runs that ascend and do not overlap.
+template <class Runs>
+constexpr bool runs_ascend(const Runs& runs) {
+    char32_t previous = 0;
+    for (const auto& run : runs) {
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(runs_ascend(kLatinRuns));
+
+// The run that holds cp, or nullptr when there is none.
+const LatinRun* find_latin_run(char32_t cp) {
+    const LatinRun* run = std::partition_point(std::begin(kLatinRuns), std::end(kLatinRuns),
+                                               [cp](const LatinRun& r) { return r.last < cp; });
+    return run != std::end(kLatinRuns) && run->first <= cp ? run : nullptr;
+}
+
+// Greek and Cyrillic capitals, one every `step` code points from first to last; each small letter
+// lies `offset` higher. The step is 2 where capitals and small letters alternate.
+struct CapitalRun {
+    char32_t first, last, step, offset;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    // Greek: the capitals with tonos, then the alphabet with the two dialytika capitals at its end.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3AB, 1, 0x20},
+    // Cyrillic: U+04C0 is the one capital above U+042F whose small letter is not the next one.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1}};
+static_assert(runs_ascend(kCapitalRuns));
+
+// The small letter of a capital in the table; any other code point comes back as it is.
+char32_t lower_capital(char32_t cp) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (cp < run.first) break;
+        if (cp <= run.last && (cp - run.first) % run.step == 0) return cp + run.offset;
+    }
+    return cp;
+}
 
 }  // namespace
 
-// ASCII is lowered byte by byte without decoding. Other characters are decoded and then mapped by
-// range, and any that no range matches are written back unchanged.
+// ASCII is lowered byte by byte without decoding. Other characters are decoded and looked up in
+// the run tables. Combining accents are dropped, and any other character that no run holds is
+// written back unchanged.
 std::string search_fold(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -245,40 +333,14 @@
             ++i;
             continue;
         }
-        char32_t cp = next_code_point(s, i);
-        if (cp >= 0xC0 && cp <= 0xFF) {
-            const char c = kLatin1[cp - 0xC0];
-            if (c == '#') {
-                // Of the letters marked '#', 0xC6 and 0xE6 give "ae", 0xDF gives "ss", and the
-                // rest give "th".
-                out += cp == 0xC6 || cp == 0xE6 ? "ae" : cp == 0xDF ? "ss" : "th";
-                continue;
-            }
-            // Signs marked '*' fall through to the end and are written unchanged.
-            if (c != '*') {
-                out += c;
-                continue;
-            }
-        } else if (cp >= 0x100 && cp <= 0x17F) {
-            if (cp == 0x132 || cp == 0x133) {
-                out += "ij";
-            } else if (cp == 0x152 || cp == 0x153) {
-                out += "oe";
-            } else {
-                // The index is cp - 0x100, so U+0101 reads entry 1.
-                out += kLatinExtA[cp - 0x100];
-            }
+        const char32_t cp = next_code_point(s, i);
+        if (const LatinRun* run = find_latin_run(cp)) {
+            out += run->base;
             continue;
         } else if (cp >= 0x300 && cp <= 0x36F) {
             continue;  // combining accents
-        } else if ((cp >= 0x391 && cp <= 0x3A9) || (cp >= 0x410 && cp <= 0x42F)) {
-            // In these ranges, each capital's small letter lies 0x20 higher.
-            cp += 0x20;
-        } else if (cp >= 0x400 && cp <= 0x40F) {
-            // The small letters for U+0400..U+040F lie 0x50 higher.
-            cp += 0x50;
-        }
-        append_utf8(out, cp);
+        }
+        append_utf8(out, lower_capital(cp));
     }
     return out;
 }
